In the data tab tests, a setup step that fails does not end the test. When the window does not connect, or the chooser lacks the wanted table, the failure is recorded but the test body carries on without the connection or the table, so the real cause gets buried. Please make every such step end the test at the line that asked for it. A grid cell or server row that does not exist must not read as an empty value, and the no-backslash-escapes searches should confirm that their mode is still in force once the table is open.

I start with startConnected. It calls m_window.start(), then wraps connectToTestServer in QVERIFY, then resets formats::defaults(). QVERIFY records a failure and executes a plain return, and that return leaves only the function it is written in. Here that function is startConnected, which is void, so the test that called it learns nothing and runs its next line.

The choose helper has the same flaw. Its comment says that it fails the test when the chooser lacks the name, and that is true only in the sense that a failure is recorded. The QVERIFY2 on index returns from choose, and the calling test goes on to read the row count label, click paging buttons or compare cells as if the table were open.

This does most harm where the following line talks to the server. In the session test the line after startConnected is serverConnection->executeDirect with "SET @kept = 42", and executeDirect reports trouble by throwing db::SqlException. With no connection, that exception probably escapes the test function, and then the rest of the test program is at risk too. The useful message, that the window did not connect, ends up above unrelated noise.

Take choose(QStringLiteral("vlinhas")) with a chooser that lacks the view. At present findText gives -1, QVERIFY2 fails inside choose, and the dropped-session test then compares shownIds() with "1-10/10" while linhas is still the open table. With the new lines choose returns false for the same -1, QVERIFY in the test fails on that very line, and the test function returns before the shown ids are read.

The macro has to stand in the test body, because only there does its return end the test. So both helpers return bool, and each call to them is wrapped in QVERIFY. QVERIFY prints its expression when it fails, so the message still contains the table name as it is written in the call. That is why I can drop the qPrintable(table) argument without losing information, and the reported line becomes the one in the test, which is the more useful place.

The obvious alternative is to keep the void helpers and follow each call with a check of QTest::currentTestFailed(). That works, but it costs two more lines per call and is easy to forget, which is the very mistake being corrected. Throwing from the helpers is no better, since an exception leaving a test function is what I want to avoid. A bool result marked [[nodiscard]] makes the compiler warn about a call whose result is ignored.

The result of choose needs a precise meaning. It says whether the chooser had the name, not whether the rows opened. The session test drops linhas on the server and then chooses it on purpose, expecting the data-access box, so choose must return true there even though the opening fails. I write that into the comment above the helper, so that nobody later tightens it to require open rows.

The order inside startConnected stays as it is. The regional defaults are still set after a successful connection, because the expected texts depend on them. On a failed connection the function now returns before that assignment, exactly as QVERIFY made it do, and this no longer matters because the test ends there.

The cell helper hides a failure in another way. DataGridDelegate::cellText is documented to return an empty text for an index that does not belong to a db::DatasetModel, and an invalid index is such an index. The helper passes on whatever index(row, col) gives, so a missing cell looks the same as a cell holding an empty string.

An example is cell(1, "n") in a grid that has only one row. Under the present lines the index for row 1 is invalid, cellText returns "", and a comparison with QString() passes although nothing was shown. Under the new lines the helper returns "no cell in row 1 for field n", and the same comparison fails with a text that explains itself. An unknown field name takes the same path: fieldIndex returns -1, the helper keeps -1 as the column without asking columnOfField, and the index is invalid.

A returned text suits cell better than a bool does, because its callers use the result directly inside a comparison. The same holds for serverValue, which reads text(0, 0) without looking at whether the result has a row. I let it return a text starting with "no row for " and the statement when the query is empty. An absent cell and an absent server row can then no longer compare equal as two empty texts, since the two messages differ.

The search test has a quieter setup step. It sets sql_mode on the window's session and then opens textos. If that opening ever replaced the session, the mode would be gone, and the cases labelled "no backslash escapes" would run in the default mode and could still pass. After choose I therefore read @@SESSION.sql_mode through serverValue, which uses the same serverConnection, and require that it contains NO_BACKSLASH_ESCAPES. I check for containment and not equality, and only in the cases that set the mode, so nothing is assumed about the server's own default.

I do not expect a working run to behave differently. The calls happen in the same order with the same arguments, a cell that exists still goes through cellText, and a result with a row still gives text(0, 0). The mode check sends one extra SELECT on the window's session before the search text is typed, and db::Query reads its result whole, so nothing is left pending on the connection when the search starts.

These are test helpers, so what needs pinning down is how they fail. I can check that by hand, by asking choose for a name that is not in the chooser and confirming that the report names that line and that no later check of the same test runs. Asking cell for a row past the end should likewise fail a comparison with an empty text. Neither belongs in the suite as a permanent case, because each would have to fail in order to prove its point.

@@ -62,25 +62,35 @@
             m_admin->executeDirect(QString::fromLatin1(sql));
     }
 
-    // The main window connected through its connections grid to the fixture database.
-    void startConnected()
+    // startConnected and choose return false when their step failed, and the tests call them
+    // inside QVERIFY: a QVERIFY in the helper would leave only the helper, and the test would run
+    // on without its connection or its table.
+
+    // The main window connected through its connections grid to the fixture database; false when
+    // the connection did not come up.
+    [[nodiscard]] bool startConnected()
     {
         m_window.start();
         // The window connects through its own connections grid under the name "dados", so the data
         // tab uses the window's serverConnection session.
-        QVERIFY(m_window.connectToTestServer(QStringLiteral("dados"), m_scratch->name()));
+        if (!m_window.connectToTestServer(QStringLiteral("dados"), m_scratch->name()))
+            return false;
         // The texts below are written for the default regional settings.
         formats::defaults() = formats::FormatSettings();
-    }
-
-    // Fails the test when the chooser lacks the name; otherwise selects it and opens the chosen
-    // table.
-    void choose(const QString &table)
+        return true;
+    }
+
+    // False when the chooser lacks the name; otherwise selects it and opens the chosen table.
+    // True says nothing about the opening itself: a table gone from the server is still in the
+    // chooser, and the tab reports that failure with its own box.
+    [[nodiscard]] bool choose(const QString &table)
     {
         const int index = child<QComboBox>(tab(), "tableChooser")->findText(table);
-        QVERIFY2(index >= 0, qPrintable(table));
+        if (index < 0)
+            return false;
         child<QComboBox>(tab(), "tableChooser")->setCurrentIndex(index);
         tab().openChosenTable();
+        return true;
     }
 
     // The shown texts of a grid column, top to bottom.
@@ -102,15 +112,22 @@
         return ids.isEmpty() ? QStringLiteral("none") : ids.first() + QLatin1Char('-') + ids.last() + QLatin1Char('/') + QString::number(ids.size());
     }
 
+    // The shown text of a cell. A cell the grid does not have gives a text that says so: cellText
+    // returns "" for it, which a check for an empty cell would accept.
     QString cell(int row, const QString &fieldName) const
     {
         // The field name is turned into a field index of the rows query and then into a grid
         // column through columnOfField.
         const int field = tab().rows()->fieldIndex(fieldName);
-        const int col = tab().rowsModel()->columnOfField(field);
-        return DataGridDelegate::cellText(child<QTableView>(tab(), "rowsGrid")->model()->index(row, col));
-    }
-
+        const int col = field < 0 ? -1 : tab().rowsModel()->columnOfField(field);
+        const QModelIndex index = child<QTableView>(tab(), "rowsGrid")->model()->index(row, col);
+        if (!index.isValid())
+            return QStringLiteral("no cell in row %1 for field %2").arg(row).arg(fieldName);
+        return DataGridDelegate::cellText(index);
+    }
+
+    // The first value of the statement's first row; a result without rows gives a text that says
+    // so, not an empty value.
     QString serverValue(const QString &sql)
     {
         // Runs on the window's own serverConnection, so connection ids and session variables read
@@ -118,6 +135,8 @@
         db::Query q(serverConnection);
         q.setSQL(sql);
         q.open();
+        if (q.isEmpty())
+            return QStringLiteral("no row for ") + sql;
         return q.text(0, 0);
     }
 
@@ -139,8 +158,8 @@
         QOVA_REQUIRE_SERVER_OR_SKIP();
         makeFixture();
         RecordingDesktop desk;
-        startConnected();
-        choose(QStringLiteral("linhas"));
+        QVERIFY(startConnected());
+        QVERIFY(choose(QStringLiteral("linhas")));
         // The row count label is zero-padded to six digits, and countedRows holds the same total
         // as a number.
         QCOMPARE(child<QLabel>(tab(), "rowCountLabel")->text(), QStringLiteral("000250"));
@@ -205,7 +224,7 @@
         // first item.
         QVERIFY(view > tab().lastTableIndex());
         QVERIFY(child<QComboBox>(tab(), "tableChooser")->itemIcon(view).cacheKey() != child<QComboBox>(tab(), "tableChooser")->itemIcon(0).cacheKey());
-        choose(QStringLiteral("vlinhas"));
+        QVERIFY(choose(QStringLiteral("vlinhas")));
         QCOMPARE(child<QLabel>(tab(), "rowCountLabel")->text(), QStringLiteral("000010"));
         QCOMPARE(shownIds(), QStringLiteral("1-10/10"));
         QVERIFY2(desk.boxes.isEmpty(), desk.boxes.isEmpty() ? "" : qPrintable(desk.boxes[0].text));
@@ -216,8 +235,8 @@
         QOVA_REQUIRE_SERVER_OR_SKIP();
         makeFixture();
         RecordingDesktop desk;
-        startConnected();
-        choose(QStringLiteral("linhas"));
+        QVERIFY(startConnected());
+        QVERIFY(choose(QStringLiteral("linhas")));
         child<QToolButton>(tab(), "lastPageButton")->click();
 
         // A search from page 3 that finds 10 rows shows its only page and counts them.
@@ -284,11 +303,15 @@
         QFETCH(QStringList, found);
         makeFixture();
         RecordingDesktop desk;
-        startConnected();
+        QVERIFY(startConnected());
         // The mode is set on the window's own session, so the tab's search queries run under it.
         if (noBackslashEscapes)
             serverConnection->executeDirect(QStringLiteral("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"));
-        choose(QStringLiteral("textos"));
+        QVERIFY(choose(QStringLiteral("textos")));
+        // Had the opening replaced the session, the mode would be lost and the search below would
+        // only repeat the default-mode case.
+        if (noBackslashEscapes)
+            QVERIFY(serverValue(QStringLiteral("SELECT @@SESSION.sql_mode")).contains(QStringLiteral("NO_BACKSLASH_ESCAPES")));
         child<QLineEdit>(tab(), "searchEdit")->setText(text);
         child<QToolButton>(tab(), "applySearchButton")->click();
         QVERIFY2(desk.boxes.isEmpty(), desk.boxes.isEmpty() ? "" : qPrintable(desk.boxes[0].text));
@@ -307,8 +330,8 @@
         QOVA_REQUIRE_SERVER_OR_SKIP();
         makeFixture();
         RecordingDesktop desk;
-        startConnected();
-        choose(QStringLiteral("valores"));
+        QVERIFY(startConnected());
+        QVERIFY(choose(QStringLiteral("valores")));
         QVERIFY2(desk.boxes.isEmpty(), desk.boxes.isEmpty() ? "" : qPrintable(desk.boxes[0].text));
         // DECIMAL(65,30) keeps all 35 integer and 30 fractional digits.
         QCOMPARE(cell(0, "dec65"), QStringLiteral("-99999999999999999999999999999999999.999999999999999999999999999999"));
@@ -357,12 +380,12 @@
         QOVA_REQUIRE_SERVER_OR_SKIP();
         makeFixture();
         RecordingDesktop desk;
-        startConnected();
+        QVERIFY(startConnected());
         // A session variable and the connection id are taken before opening and refreshing; both
         // surviving proves the same session was reused.
         serverConnection->executeDirect(QStringLiteral("SET @kept = 42"));
         const QString session = serverValue(QStringLiteral("SELECT CONNECTION_ID()"));
-        choose(QStringLiteral("linhas"));
+        QVERIFY(choose(QStringLiteral("linhas")));
         child<QToolButton>(tab(), "refreshRowsButton")->click();
         QCOMPARE(serverValue(QStringLiteral("SELECT CONNECTION_ID()")), session);
         QCOMPARE(serverValue(QStringLiteral("SELECT @kept")), QStringLiteral("42"));
@@ -383,8 +406,9 @@
         QVERIFY(!tab().rows()->isOpen());
         QCOMPARE(tab().rows()->sql(), before);
 
-        // Opening a table that is gone says so with the data-access box.
-        choose(QStringLiteral("linhas"));
+        // Opening a table that is gone says so with the data-access box; the chooser still has
+        // its name.
+        QVERIFY(choose(QStringLiteral("linhas")));
         QCOMPARE(desk.boxes.size(), 1);
         QCOMPARE(desk.boxes[0].kind, desktop::BoxKind::Error);
         // The box text must begin with the part of the language entry "erro_acesso_dados" before
@@ -398,14 +422,14 @@
         QOVA_REQUIRE_SERVER_OR_SKIP();
         makeFixture();
         RecordingDesktop desk;
-        startConnected();
-        choose(QStringLiteral("linhas"));
+        QVERIFY(startConnected());
+        QVERIFY(choose(QStringLiteral("linhas")));
         const QString killed = serverValue(QStringLiteral("SELECT CONNECTION_ID()"));
         // The admin connection kills the window's session, so the next opening meets a dropped
         // connection.
         m_admin->executeDirect(QStringLiteral("KILL ") + killed);
 
-        choose(QStringLiteral("vlinhas"));
+        QVERIFY(choose(QStringLiteral("vlinhas")));
         // The tab reconnects without showing a box and opens the view in a new session.
         QVERIFY2(desk.boxes.isEmpty(), qPrintable(desk.boxes.value(0).text));
         QCOMPARE(shownIds(), QStringLiteral("1-10/10"));
@@ -413,7 +437,7 @@
         QVERIFY(reopened != killed);
 
         // Once, not on every opening.
-        choose(QStringLiteral("linhas"));
+        QVERIFY(choose(QStringLiteral("linhas")));
         QVERIFY(desk.boxes.isEmpty());
         QCOMPARE(shownIds(), QStringLiteral("1-100/100"));
         QCOMPARE(child<QLabel>(tab(), "rowCountLabel")->text().toInt(), 250);
